The texts-fit test checks the progress dialog only as a transfer starts. Also check that its texts show whole after a lost communication, when Ok replaces Cancel, with a longer text set while it is open, and when the next transfer starts. A cut text in those states would go unnoticed today.

The test calls `Start` on the progress dialog with "Uploading data from the device..." and a maximum of 100, shows the dialog, and expects `CutTexts` to return an empty list. It then goes straight on to the font-size dialog. `CutTexts` looks only at controls that are visible in the window, and `Start` offers `BOT_Cancel` and hides `Bot_Ok`. The caption of Ok is therefore never measured, at either font.

One `Porcentaje` serves all transfers, so its later states matter as much as the first. I continue from the dialog that the test already has open: `Deshabilita_Cancelar` brings it to the lost-communication state, `SetText` gives it a longer text while it is shown, and a second `Start` begins the next transfer. Reusing the open dialog is better than a separate test with a fresh one, because the last step is only meaningful on a dialog that a failed transfer has left behind.

An empty list from `CutTexts` would prove little if Ok were still hidden, so I also check which of the two buttons is visible, both after the lost communication and after the second `Start`. After `SetText` I let pending events run before measuring, in case part of the new size arrives through the event loop. The longer text is still one short sentence, so it should not run into the width of the screen. The messages on the checks name the state, since the same comparison now occurs several times in one test.

For example, if Ok were too narrow for its caption, the present test would still pass, because it measures the dialog only with Cancel. With the new checks, the list after `Deshabilita_Cancelar` would hold an entry for Ok and the test would fail. If the dialog kept the width of "Uploading data from the device..." for the longer text, the check after `SetText` would report it. The comment at the top of the file lists what is covered, so it has to mention both buttons. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The tool's windows show every text whole at a desktop's usual fonts: the main window with each
 // sample open, every block shown, at the tool's least and largest font sizes; its status line, the
-// lost-communication notice, the progress dialog, the font-size dialog and the preview.
+// lost-communication notice, the progress dialog with Cancel and with Ok, the font-size dialog and
+// the preview.
 #include "PrincipalWindow.h"
 
 #include "mainwindow/FontSizeCommand.h"
@@ -105,6 +106,21 @@
     progress.show();
     EXPECT_EQ(CutTexts(progress), QStringList());
 
+    // After a lost communication Ok takes the place of Cancel, and a longer text may follow.
+    progress.Deshabilita_Cancelar();
+    EXPECT_TRUE(progress.Bot_Ok->isVisibleTo(&progress));
+    EXPECT_FALSE(progress.BOT_Cancel->isVisibleTo(&progress));
+    EXPECT_EQ(CutTexts(progress), QStringList()) << "after a lost communication";
+    progress.SetText(QStringLiteral("Lost communication to device, the upload was not completed."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CutTexts(progress), QStringList()) << "with a longer text";
+
+    // The next transfer offers Cancel again.
+    progress.Start(QStringLiteral("Downloading data to the device..."), 100);
+    EXPECT_TRUE(progress.BOT_Cancel->isVisibleTo(&progress));
+    EXPECT_FALSE(progress.Bot_Ok->isVisibleTo(&progress));
+    EXPECT_EQ(CutTexts(progress), QStringList()) << "at the next transfer";
+
     window->Menus->MNU_FontSize->trigger();
     FontDialog &sizes = *window->FontSizeChoice->FontSizeDialog;
     EXPECT_EQ(CutTexts(sizes), QStringList());
